A custom view, one whose native widget comes from a factory, never shows its background colour under the GTK backend. The colour set on the view is ignored unless the widget is one of our own plain view widgets. Even the empty stand-in for a failed factory stays unfilled until the view's content next changes.

A custom view's background colour should fill the area behind its widget's content from the moment its peer is made. It should follow later changes, and clearing it should give the widget its own look back. A widget that outlives its view should not keep the colour.

The background colour of a view reaches GTK in one place, GtkViewPeer::contentChanged(). It sets the widget's visibility, and then passes myView.backgroundColor() to setViewWidgetBackground(), but only when isViewWidget() is true for the widget. A custom view's widget comes from another library through nativeWidgetFactory(), so that test is normally false and the colour is dropped without any message. View describes the colour as a fill behind the view's content and makes no exception for custom views.

There is a second gap at creation. For ViewKind::Custom, makeGtkViewPeer() returns the new GtkViewPeer directly, without calling contentChanged(). The plain path below it calls contentChanged() before it hands the peer back. So a colour set before the view enters a window is not applied even when the factory fails and customWidget() falls back to newViewWidget(), although that widget can draw a fill. It would appear only after some later content change.

The difficulty is that I cannot draw into a widget that is not ours. One option is to put the foreign widget inside a view widget and colour that one. But nativeWidget() is documented as the live widget the peer shows, and callers probably cast it to the type their factory made. With a wrapper they would get a different object, and placement would need a second level. I want the peer to keep exactly the widget it was given.

GTK 4 already has a way to do this from outside: every widget's CSS background is painted before its own content is drawn. So I can give the widget a style class and install a style sheet that fills that class. A background does not inherit in CSS, and the class sits on this one widget, so children inside the custom widget are not coloured. Adding a provider to the widget's own style context would be shorter, but that route is deprecated since GTK 4.10, whereas providers on the display remain supported.

The class has to be unique per widget, because a provider on the display applies to every widget that matches. A small WidgetBackground object therefore numbers its class from a static counter, owns a GtkCssProvider, and registers it in its constructor. Its destructor removes the provider from the same display, to which it holds a reference. A plain counter is enough, since the peers are used from the main thread only.

The object needs somewhere to live. The peer's class declaration belongs to a header that I am leaving alone, and most peers would never use such a member. I attach the object to the widget with g_object_set_data_full() and a deleter instead. This also ties the provider's lifetime to the widget, so a sheet cannot stay registered after its widget is finalized.

For priority I take GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1. The library that supplies the widget may install its own sheet at application priority, and between equal priorities the result would depend on which was added last. One step higher makes the view's colour win in both orders, and it still leaves the user's own sheet on top. I use the background shorthand and not background-color, because a theme gradient set as background-image would otherwise cover the colour.

Take a custom view with backgroundColor {1, 0, 0, 0.5} and a factory that returns a drawing area. Today the peer is made, contentChanged() is not called, and a later call finds isViewWidget() false, so the widget has no fill at all. With the new code the first such widget gets the class qv-background-1 and the sheet ".qv-background-1 { background: rgba(255,0,0,0.5); }". An opaque {1, 0, 0, 1} gives rgb(255,0,0) instead. gdk_rgba_to_string() writes the colour, so a locale with a decimal comma cannot break the alpha value.

Clearing the colour has to restore the widget and not leave a transparent rule behind, because such a rule would still override the theme. With no colour, setWidgetBackground() removes the class and sets the data to null, which deletes the WidgetBackground and takes its provider off the display. When no colour was ever set there is no data to find, so the function returns at once and the custom widget keeps the look it has now.

contentChanged() also runs for changes that have nothing to do with the colour, such as the hidden flag, and reloading a display-wide provider makes GTK restyle. So show() remembers the last colour and returns early when it is the same. A new colour reloads the existing provider, and the class name stays as it is. For loading I use gtk_css_provider_load_from_string() from GTK 4.12 on, and the older gtk_css_provider_load_from_data() before that, since the latter is deprecated in newer versions.

The condition in contentChanged() needs care. The isViewWidget() test stays first, because our own widgets draw their fill themselves, including the stand-in for a failed factory. The new branch applies only when myView.kind() is ViewKind::Custom. Button, text field and the other control peers derive from GtkViewPeer and probably call this method, and their appearance involves bezels and their own background settings, so I leave their behaviour as it is.

The destructor matters too, because a factory's library may hold its own reference to the widget. In that case the widget survives the peer, and without cleanup it would keep a colour that belonged to a view that is gone. I clear the background there without asking for view.kind(): the peer is probably destroyed while its View is itself being destroyed, and a virtual call at that point would not be reliable. The call does nothing for widgets that carry no such data, so it is safe for every kind of peer.

A test against the GTK backend should make a custom view with a colour already set and check that its native widget is still the factory's widget and has one extra CSS class as soon as the peer exists. Changing the colour should keep that class, setting none should remove it, and destroying the view while the test holds its own widget reference should remove it as well. A factory that returns null should give a stand-in filled from the start, which a snapshot of the shown window can probably confirm. One limit I accept is that the fill follows the widget's CSS box, so a widget styled with a margin or rounded corners is filled inside those.

@@ -1,5 +1,7 @@
 #include "gtk/GtkViewPeer.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "ModelRenderer.h"
@@ -7,7 +9,9 @@
 #include "gtk/Textures.h"
 #include "gtk/ViewWidget.h"
 #include "qv/foundation/ProcessLog.h"
+#include "qv/glib/GPointer.h"
 #include "qv/ui/Button.h"
+#include "qv/ui/Geometry.h"
 #include "qv/ui/ImageView.h"
 #include "qv/ui/PopUpButton.h"
 #include "qv/ui/SearchField.h"
@@ -15,6 +19,49 @@
 
 namespace qv::ui::gtk {
 namespace {
+
+// The object data key under which a custom view's widget carries its WidgetBackground.
+constexpr const char* WidgetBackgroundKey = "qv-widget-background";
+
+// The fill of a widget that does not draw our background itself: a style class that one widget
+// has, and a style sheet on the display that colours the class. The sheet goes with the object.
+class WidgetBackground {
+public:
+    explicit WidgetBackground(GdkDisplay* display)
+        : myDisplay(static_cast<GdkDisplay*>(g_object_ref(display))), myProvider(gtk_css_provider_new()) {
+        static unsigned long made = 0;
+        myStyleClass = "qv-background-" + std::to_string(++made);
+        // Above the application's sheets, so that the view's colour wins over the widget library's.
+        gtk_style_context_add_provider_for_display(myDisplay.get(), GTK_STYLE_PROVIDER(myProvider.get()),
+                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    }
+    ~WidgetBackground() {
+        gtk_style_context_remove_provider_for_display(myDisplay.get(), GTK_STYLE_PROVIDER(myProvider.get()));
+    }
+
+    const std::string& styleClass() const { return myStyleClass; }
+
+    void show(Color color) {
+        if (myColor == color) return;
+        myColor = color;
+        const GdkRGBA rgba{static_cast<float>(color.red), static_cast<float>(color.green),
+                           static_cast<float>(color.blue), static_cast<float>(color.alpha)};
+        const glib::GUniquePtr<gchar> text(gdk_rgba_to_string(&rgba));
+        // The shorthand also takes away a background image of the theme, which would cover the colour.
+        const std::string sheet = "." + myStyleClass + " { background: " + text.get() + "; }";
+#if GTK_CHECK_VERSION(4, 12, 0)
+        gtk_css_provider_load_from_string(myProvider.get(), sheet.c_str());
+#else
+        gtk_css_provider_load_from_data(myProvider.get(), sheet.c_str(), -1);
+#endif
+    }
+
+private:
+    glib::GObjectPtr<GdkDisplay> myDisplay;
+    glib::GObjectPtr<GtkCssProvider> myProvider;
+    std::string myStyleClass;
+    std::optional<Color> myColor;
+};
 
 // A custom view's factory hands over a new widget; one that came with no widget shows an empty
 // view rather than nothing at all.
@@ -25,6 +72,24 @@
         return newViewWidget();
     }
     return widget;
+}
+
+// Fills a custom view's widget behind its content; none gives the widget its own look back.
+void setWidgetBackground(GtkWidget* widget, std::optional<Color> color) {
+    auto* background = static_cast<WidgetBackground*>(g_object_get_data(G_OBJECT(widget), WidgetBackgroundKey));
+    if (!color) {
+        if (background == nullptr) return;
+        gtk_widget_remove_css_class(widget, background->styleClass().c_str());
+        g_object_set_data(G_OBJECT(widget), WidgetBackgroundKey, nullptr);  // deletes background
+        return;
+    }
+    if (background == nullptr) {
+        background = new WidgetBackground(gtk_widget_get_display(widget));
+        g_object_set_data_full(G_OBJECT(widget), WidgetBackgroundKey, background,
+                               +[](gpointer data) { delete static_cast<WidgetBackground*>(data); });
+        gtk_widget_add_css_class(widget, background->styleClass().c_str());
+    }
+    background->show(*color);
 }
 
 }  // namespace
@@ -46,6 +111,8 @@
 GtkViewPeer::~GtkViewPeer() {
     g_signal_handler_disconnect(gtk_settings_get_default(), myThemeHandler);
     g_signal_handlers_disconnect_by_data(myWidget.get(), this);
+    // A custom view's widget may live on with its library: it does not keep the view's colour.
+    setWidgetBackground(myWidget.get(), std::nullopt);
     if (gtk_widget_get_parent(myWidget.get()) != nullptr) gtk_widget_unparent(myWidget.get());
 }
 
@@ -57,7 +124,10 @@
 
 void GtkViewPeer::contentChanged() {
     gtk_widget_set_visible(myWidget.get(), !myView.isHidden());
-    if (isViewWidget(myWidget.get())) setViewWidgetBackground(myWidget.get(), myView.backgroundColor());
+    if (isViewWidget(myWidget.get()))
+        setViewWidgetBackground(myWidget.get(), myView.backgroundColor());
+    else if (myView.kind() == ViewKind::Custom)
+        setWidgetBackground(myWidget.get(), myView.backgroundColor());
 }
 
 void GtkViewPeer::subviewsChanged() {
@@ -112,8 +182,11 @@
             return makePopUpButtonPeer(static_cast<PopUpButton&>(view));
         case ViewKind::SearchField:
             return makeSearchFieldPeer(static_cast<SearchField&>(view));
-        case ViewKind::Custom:
-            return std::make_unique<GtkViewPeer>(view, customWidget(view));
+        case ViewKind::Custom: {
+            auto peer = std::make_unique<GtkViewPeer>(view, customWidget(view));
+            peer->contentChanged();
+            return peer;
+        }
         case ViewKind::Plain:
             break;
     }
